The catalog editor tests run the supplier field limits, the order of the checks on save, and the checks on Enter only while a new row is being added. Changing an existing row goes through the same rules, but a fault that appears only in change mode would go unnoticed there. Please cover those three areas for a change as well, including that a refused save leaves the stored row as it was and that a row may keep its own name on Enter. The supplier screen should also be tested changing a row through to a successful save.

The two tests I start from, saveRunsTheChecksInTheirOrder and enterChecksTheFieldAndMovesOn, both open the editor and then call beginAdd. Everything they establish about messages, focus and travel order is therefore established for a new row. The editor has a second editing state, which beginChange opens and which modeName reports as "Del", and neither test enters it.

That gap matters because the validator knows which state it is in. CatalogValidator::firstFailure takes an adding flag and a startKey, and CatalogCheck::messageFor can return a different message when a row is being changed. A mistake in how the editor passes those values would leave both tests passing as they stand, while an operator correcting a supplier would get a wrong refusal or none at all.

The simplest approach would be to copy each test and replace beginAdd with beginChange. I decide against that for these two tests, because the list of expected messages and the travel order would then exist twice and could drift apart. A bool column named adding, with one row for each state, keeps one body and lets Qt Test report which state fails. Both tests need the same two rows, so a small static helper called addingAndChanging supplies them from each _data slot.

The limits are a different case. The closing lines of byteLimits re-check Enter after a refused save, and the state before the save differs between adding and changing: a change starts from a stored row, and what matters after a refusal is that this row is intact. I therefore write a separate body, byteLimitsWhileChanging, and let its _data slot call byteLimits_data. Any limit row that is added later then runs in both states without further work.

In byteLimitsWhileChanging the table holds one supplier, 某公司 with contact 张三. I read the column under test before the change and again after the save. When a message is expected, the save must fail, the message must match, the focus must be on that column, the mode must still be "Del", and the two readings must be equal. When no message is expected, the editor must be back in "Ini" and the column must hold the new value. Enter is tried on the refused value too, since it should give the same message during a change.

In the order test, the first value is thirteen copies of 名, which is 26 bytes when a Chinese character counts as two. At present it is refused only on a panel opened by beginAdd. With the new rows it is refused there and also on a panel opened by beginChange over a stored 旧公司. The value "x" that the loop puts into each field after its refusal causes no duplicate in either state, because no stored supplier has that name.

Inside that loop I also compare modeName after each refused save, expecting "Add" or "Del" according to the row. A save that failed but still ended the editing state would otherwise show up only indirectly, in a later step.

The end of the order test currently checks only that save returns true for 好公司. I add that the table holds exactly one supplier and that its name is 好公司. When adding, this shows that the row was inserted once and that the refused saves left nothing behind. When changing, it shows that 旧公司 was updated in place, because an insert would give a count of two.

The Enter test needs a second supplier, since a change must have both a row of its own and another row whose name it can collide with. I store 甲公司 and 丁公司 in both states and make 丁公司 current before editing begins. For an add the current row has no influence on the result, so the setup stays common and only the call that opens the panel differs. The closing count consequently becomes 2 instead of 1.

The name 丁公司 is the input that separates the two states. Under the present lines it does not occur at all. Under the new ones, Enter on 丁公司 while adding is refused and the focus is Name, because a stored row already has that name. While changing row 1 the same text is that row's own name, so Enter passes and the focus moves to Contact. The declared meaning of a Unique check, that no other row holds the value, requires exactly this difference.

I place this step after the walk along the panel, so that the walk itself is unchanged and still starts from a free name. The final checks then confirm that there are still two suppliers and that none is called 乙公司, the name the panel carried during the walk. The count alone would miss a change that had been written by Enter, because an update leaves the number of rows the same.

On the screen side, the last lines of the present screen test leave the open change through exitButton and expect the mode "Ini". That covers discarding, but not the second click on changeButton that stores a change. I add screenSavesAChange as its own slot, because the existing test ends by closing the dialog and is already long.

The new screen test uses the contact 欧阳张三丰, which is ten bytes. Enter must show 联系人位数太长！ and keep the focus in that field, and a click on the button must leave it reading 保存[&S] with 张三 still in the table. After the text becomes 王五, the next click must store it, show 供应商信息修改成功！, and return the button to 修改[&M] with the grid and the new button enabled and the field read-only. The comment above QTEST_MAIN speaks of a single screen test, so it becomes plural.

I considered adding limit values for fields such as the email address at exactly their maximum, but these lines do not establish what the maximum accepted length is, so I would be guessing. I keep to expectations that follow from the present checks and from the declared behaviour of the editor. No product code has to change, and the checks made while adding all remain; the only expectation that takes a new value is the supplier count at the end of the Enter test, which follows from the extra stored row.

@@ -47,6 +47,14 @@
         // Writes straight to the table with bound placeholders. Setup rows therefore skip every
         // editor check and need no quoting.
         t.exec(QStringLiteral("INSERT INTO 供应商目录 (供应商名称, 联系人) VALUES (?, ?)"), {name, contact});
+    }
+
+    // The rows of a test that runs once while adding a row and once while changing one.
+    static void addingAndChanging()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("adding") << true;
+        QTest::newRow("changing") << false;
     }
 
 private slots:
@@ -268,16 +276,53 @@
         }
     }
 
+    // The same limits hold while a stored row is changed. A refused save leaves that row as it
+    // was and the change open.
+    void byteLimitsWhileChanging_data() { byteLimits_data(); }
+    void byteLimitsWhileChanging()
+    {
+        QFETCH(ColumnRef, column);
+        QFETCH(QString, value);
+        QFETCH(QString, message);
+        TestDatabase t;
+        t.ctx.OperatorRights = EditRights;
+        addSupplier(t, QStringLiteral("某公司"), QStringLiteral("张三"));
+        const QString stored = QStringLiteral("SELECT \"%1\" FROM 供应商目录").arg(column.column);
+        const QString before = t.scalar(stored).toString();
+        CatalogEditor e(t.ctx, CatalogDeclarations::suppliers());
+        e.open();
+        QVERIFY(e.beginChange());
+        e.setValue(column, value);
+        QCOMPARE(e.save(), message.isEmpty());
+        if (message.isEmpty()) {
+            QCOMPARE(e.modeName(), QStringLiteral("Ini"));
+            QCOMPARE(t.scalar(stored).toString(), value);
+        } else {
+            QCOMPARE(t.prompter.last(), message);
+            QCOMPARE(e.focusTarget(), column);
+            QCOMPARE(e.modeName(), QStringLiteral("Del"));
+            QCOMPARE(t.scalar(stored).toString(), before);
+            // Enter in the field gives the same message as the save.
+            t.prompter.clear();
+            QVERIFY(!e.enter(column));
+            QCOMPARE(t.prompter.last(), message);
+        }
+    }
+
     // Every field breaks its limit at once. Each save reports only the first failing check, in
     // declared order, and moves focus there. Setting that field to "x" clears it for the next
-    // save.
+    // save. A change runs the same checks in the same order as an add.
+    void saveRunsTheChecksInTheirOrder_data() { addingAndChanging(); }
     void saveRunsTheChecksInTheirOrder()
     {
-        TestDatabase t;
-        t.ctx.OperatorRights = EditRights;
-        CatalogEditor e(t.ctx, CatalogDeclarations::suppliers());
-        e.open();
-        QVERIFY(e.beginAdd());
+        QFETCH(bool, adding);
+        TestDatabase t;
+        t.ctx.OperatorRights = EditRights;
+        if (!adding)
+            addSupplier(t, QStringLiteral("旧公司"));
+        CatalogEditor e(t.ctx, CatalogDeclarations::suppliers());
+        e.open();
+        QVERIFY(adding ? e.beginAdd() : e.beginChange());
         // Every field too long at once: the messages come one save at a time, in the declared order.
         e.setValue(Name, repeat(QStringLiteral("名"), 13));
         e.setValue(SupplierTable::Contact, repeat(QStringLiteral("人"), 5));
@@ -302,6 +347,7 @@
             QVERIFY(!e.save());
             QCOMPARE(t.prompter.last(), message);
             QCOMPARE(e.focusTarget(), column);
+            QCOMPARE(e.modeName(), adding ? QStringLiteral("Add") : QStringLiteral("Del")); // still editing
             e.setValue(column, QStringLiteral("x"));
         }
         // With every length check now passing, an empty name gives its own message. Only after
@@ -311,18 +357,26 @@
         QCOMPARE(t.prompter.last(), QStringLiteral("供应商名称不能为空！"));
         e.setValue(Name, QStringLiteral("好公司"));
         QVERIFY(e.save());
+        // One row either way: the added one, or the old one under its new name.
+        QCOMPARE(t.count(QStringLiteral("供应商目录")), 1);
+        QCOMPARE(t.scalar(QStringLiteral("SELECT 供应商名称 FROM 供应商目录")).toString(), QStringLiteral("好公司"));
     }
 
     // Enter runs the field's checks, including the duplicate test for the name, without saving.
-    // Focus only moves on when the field passes.
+    // Focus only moves on when the field passes. The changing row edits 丁公司, the second
+    // supplier.
+    void enterChecksTheFieldAndMovesOn_data() { addingAndChanging(); }
     void enterChecksTheFieldAndMovesOn()
     {
+        QFETCH(bool, adding);
         TestDatabase t;
         t.ctx.OperatorRights = EditRights;
         addSupplier(t, QStringLiteral("甲公司"));
-        CatalogEditor e(t.ctx, CatalogDeclarations::suppliers());
-        e.open();
-        QVERIFY(e.beginAdd());
+        addSupplier(t, QStringLiteral("丁公司"));
+        CatalogEditor e(t.ctx, CatalogDeclarations::suppliers());
+        e.open();
+        e.setCurrentRow(1);
+        QVERIFY(adding ? e.beginAdd() : e.beginChange());
         e.setValue(Name, QStringLiteral("甲公司"));
         QVERIFY(!e.enter(Name));
         QCOMPARE(t.prompter.last(), QStringLiteral("供应商名称重复，请重新输入！"));
@@ -345,8 +399,13 @@
             QVERIFY(e.enter(order[i]));
             QCOMPARE(e.focusTarget(), order[i + 1]);
         }
-        // Enter only checks: nothing was written.
-        QCOMPARE(t.count(QStringLiteral("供应商目录")), 1);
+        // 丁公司 is a duplicate for a new row, but the changed row's own name.
+        e.setValue(Name, QStringLiteral("丁公司"));
+        QCOMPARE(e.enter(Name), !adding);
+        QCOMPARE(e.focusTarget(), adding ? Name : SupplierTable::Contact);
+        // Enter only checks: nothing was written, neither a new row nor a new name.
+        QCOMPARE(t.count(QStringLiteral("供应商目录")), 2);
+        QCOMPARE(t.count(QStringLiteral("供应商目录"), QStringLiteral("供应商名称 = '乙公司'")), 0);
     }
 
     // With only the query right, all three actions are refused before anything else happens.
@@ -574,8 +633,41 @@
         screen.exitButton->click();           // closing discards the change
         QCOMPARE(screen.editor().modeName(), QStringLiteral("Ini"));
     }
+
+    // A change on the screen up to its save: a refused value keeps the change open, a good one is
+    // stored and the screen returns to browsing.
+    void screenSavesAChange()
+    {
+        TestDatabase t;
+        t.ctx.OperatorRights = EditRights;
+        addSupplier(t, QStringLiteral("甲公司"), QStringLiteral("张三"));
+        TForm_providerList screen(t.ctx);
+        screen.show();
+        screen.changeButton->click();
+        QLineEdit *contact = screen.lineEdit(SupplierTable::Contact);
+        QVERIFY(!contact->isReadOnly());
+        QCOMPARE(contact->text(), QStringLiteral("张三"));
+
+        const QString stored = QStringLiteral("SELECT 联系人 FROM 供应商目录");
+        contact->setText(QStringLiteral("欧阳张三丰"));
+        ChineseTyping::pressEnter(contact);
+        QCOMPARE(t.prompter.last(), QStringLiteral("联系人位数太长！"));
+        QCOMPARE(screen.focusWidget(), contact);
+        screen.changeButton->click();
+        QCOMPARE(screen.changeButton->text(), QStringLiteral("保存[&S]"));
+        QCOMPARE(t.scalar(stored).toString(), QStringLiteral("张三"));
+
+        contact->setText(QStringLiteral("王五"));
+        screen.changeButton->click();
+        QCOMPARE(t.prompter.last(), QStringLiteral("供应商信息修改成功！"));
+        QCOMPARE(t.scalar(stored).toString(), QStringLiteral("王五"));
+        QCOMPARE(screen.changeButton->text(), QStringLiteral("修改[&M]"));
+        QVERIFY(screen.newButton->isEnabled());
+        QVERIFY(screen.grid->isEnabled());
+        QVERIFY(contact->isReadOnly());
+    }
 };
 
-// Creates the application object and runs every slot. The screen test needs widgets.
+// Creates the application object and runs every slot. The screen tests need widgets.
 QTEST_MAIN(tst_catalog_editor)
 #include "tst_catalog_editor.moc"
